After a run of GeraBaixaDuplicatas, a caller cannot tell from the settlement rows what each one left of its title. The remaining balance and the new status go to the database only, and a later balance query gives just the final figure when two rows settle the same title. Let a caller that wants these results add the columns Sld_Apos_Baixa (decimal) and Sts_Apos_Baixa (integer, 1 paid in full, 2 still open) to the settlement record set and find them filled for each settled row. Callers without these columns must see no difference.

After each settlement, the present code holds the title's new balance in `restante`, read with `BuscaSaldoDuplicata`. It derives the status from that value inside the `AtualizaPares` call, "1" when `restante.zero()` is true and "2" otherwise, and writes both to PG_CRED. After that, neither value goes anywhere else: `restante` is local to the row's iteration and the status exists only as a piece of SQL text. The run already reports through the settlement rows, since Hist and Cd_Dp_Lanc are written back there, but what the settlement did to the title is not part of that report.

A caller can query the balance after the run, and `BuscaSaldoDuplicata` is public for that purpose. This works as long as a title appears once. When two rows settle the same title, a query after the run sees only the last state. Take a title with 100 open and two rows that pay 60 and 40. Under the present lines PG_CRED receives 40 with status 2 and then 0 with status 1, and a caller that asks afterwards gets 0 for both rows. A receipt for the first row therefore cannot show that 40 was still owed at that point.

I want the rows to carry the result, in two optional columns, Sld_Apos_Baixa and Sts_Apos_Baixa. With them present, the same run leaves 40 and 2 in the first row and 0 and 1 in the second. A single payment of 99.99 against 100 gives 0.01 and 2, because the status still depends on an exact zero. The values come from the reading that feeds the PG_CRED update, so the row and the title cannot disagree, and no further query is needed.

Another way would be an output parameter or a result structure, but that changes a signature which callers and tests already use, and the declaration lives in the header. Making the columns required is worse, because `temColunas` would then refuse every record set built today. The file already has a model for the optional case in AUTENTICACAO, whose presence is tested where it is used. I follow that model with a small helper, `devolveResultado`, that writes a cell only when `ExisteCampo` finds the column. The names are long on purpose: something like Sld_Dp could already exist in a caller's record set with another meaning, and filling it would overwrite the caller's data.

The status is now needed twice, once as SQL text and once as a cell value. I compute it once as the integer `situacao` and pass it through `Sql`, which yields the same "1" or "2" for the update. Writing the condition a second time for the cell would let the two drift apart if the rule ever changes.

The cells are filled after the `AtualizaPares` check, so a row whose title update is refused does not receive results for it. There is one limit to state in the comment above the function. A record set lives in memory, so when a later row is refused and the caller rolls back, the earlier rows keep their filled cells. The caller has to disregard them unless the run ends well and is committed. Clearing them on failure would need handling around every exit of the loop, which is a lot of machinery for values that only make sense after success.

The column types matter too. A field converts what is written into it, and an integer field cannot hold a balance of 0.01, so it raises an error in the middle of the run. That is why the comment names a decimal column for the balance and an integer one for the status. Field names are looked up without regard to case, so callers may spell the two names in upper case. The comment that calls AUTENTICACAO the only column tested at the point of use also has to change, since it would no longer be true.

A test should settle one title with two rows of 60 and 40 against 100 and expect 40 and 2, then 0 and 1. A second case should supply only one of the two columns, because each is tested separately. A third should run a record set without either column and check that PG_CRED still receives the right balance and status.

@@ -51,6 +51,17 @@
     std::string nrTit, razao;
 };
 
+// Optional columns of the settlement rows that receive what the settlement left of the title.
+const char* kColunaSaldoApos = "Sld_Apos_Baixa";
+const char* kColunaStatusApos = "Sts_Apos_Baixa";
+
+// Writes a result into the current row when the caller's record set has the column. A set without
+// it is left as it is: asking for the result is the caller's choice.
+void devolveResultado(db::Recordset& rs, const char* coluna, const db::Valor& valor)
+{
+    if (ExisteCampo(rs, coluna)) rs[coluna] = valor;
+}
+
 // The detail lines of the settlement refusals.
 std::string detalhe(long long filial, const Titulo& t)
 {
@@ -114,6 +125,12 @@
 // before the next row is looked at. A refusal on the third row therefore comes after the first two
 // were written, and only the caller's rollback undoes them. The same holds for a false answer
 // after the loop has started: the caller must not commit on either.
+//
+// Besides Hist and Cd_Dp_Lanc, a settled row gives back two results when the caller's record set
+// has the columns for them: Sld_Apos_Baixa (decimal), the title's balance right after that row, and
+// Sts_Apos_Baixa (integer), 1 when the row paid the title in full and 2 when a balance remains. Two
+// rows of 60 and 40 on a title of 100 receive 40 and 2, then 0 and 1. The cells are in memory and
+// no rollback clears them, so they count only when the run ends well and is committed.
 bool GeraBaixaDuplicatas(db::Recordset& RsBaixas, db::Recordset& RsComplemento, long CdFilial,
                          int SemLancamentoBancario, int TipoBaixa, const std::string& DtLote,
                          int GeraCnabPend)
@@ -131,7 +148,8 @@
         return false;
     }
     // The columns are proved present here because the code below reads these cells by name without
-    // testing for them. Only AUTENTICACAO is tested at the point of use.
+    // testing for them. AUTENTICACAO and the two result columns (Sld_Apos_Baixa, Sts_Apos_Baixa)
+    // are optional: each is tested at the point of use and its absence is no warning.
     if (!temColunas(RsBaixas,
                     {"Cd_Filial", "Cd_Pg_Cred", "Dt_Pagto", "Vlr_Pgto", "Vlr_Juros", "Vlr_Desc", "Vlr_Imp",
                      "Cd_Hist", "Cd_Doc", "Cd_Cnt", "Hist", "Cd_Dp_Lanc", "Vlr_Devo"},
@@ -319,13 +337,19 @@
         const Decimal restante = BuscaSaldoDuplicata(static_cast<long>(filial), static_cast<long>(titulo));
         // Status and balance are written together from the same reading so that they cannot
         // disagree: a rest of 0 gives status 1, a rest of 0.01 gives status 2.
+        const int situacao = restante.zero() ? 1 : 2;
         if (!AtualizaPares("PG_CRED",
-                           {{"STS_DP", restante.zero() ? "1" : "2"}, {"SLD_DP", NumeroSql(restante)}},
+                           {{"STS_DP", Sql(situacao)}, {"SLD_DP", NumeroSql(restante)}},
                            "PG_CRED.CD_EMP = " + EmpSql() + " AND PG_CRED.CD_FILIAL = " + Sql(filial) +
                                " AND PG_CRED.CD_PG_CRED = " + Sql(titulo)))
             RecusaFinanceira("Erro na alteração do status da duplicata no contas a pagar." +
                                  detalhe(filial, t),
                              "Erro na gravação");
+        // The row receives the values just written to the title. They are taken here and not after
+        // the loop because a later row of the same title changes the balance again.
+        devolveResultado(RsBaixas, kColunaSaldoApos, db::Valor(restante));
+        devolveResultado(RsBaixas, kColunaStatusApos, db::Valor(situacao));
+        RsBaixas.update();
 
         // Vlr_Imp only decides whether the copy is made. The tax rows keep the base, rate and
         // amount recorded on the title, under the number of this settlement.
